The receiver benchmark times AMI_Init only with zero aggressors, so the impulse matrix it hands over is always a single column. The receiver model rewrites every column, and a crosstalk simulation passes several, so the cost of those extra columns is never measured, and a slowdown there would go unnoticed.

After the existing report on impulse response length, print how AMI_Init time grows with the number of aggressor columns at one fixed length. Include what a further column costs compared with the through column alone. The existing length report must keep its cases and its wording.

The timing helper init_seconds takes one response and its row count, copies the response, and calls instance.init with a literal 0 for the aggressor count. The sweep in print_init_times builds one channel(row) vector per entry of kInitRows and keeps the minimum over kInitRounds rounds. Everything printed about AMI_Init therefore describes a matrix of exactly one column.

That is a real gap for this model. The AMI interface defines the impulse matrix as aggressors + 1 columns, and it says the receiver rewrites all of them, whereas the transmitter rewrites only column 0. For the receiver, the number of columns is therefore as much a measure of the work as the number of rows. A change that made AMI_Init scan the whole matrix once per column would leave today's figures untouched.

The 0 sits inside init_seconds, so passing a longer vector would not help. Take a vector of 9 times 131072 values with row equal to 131072. The present call still announces zero aggressors, so the model is told about the first 131072 values and has no reason to touch the rest. The aggressor count has to reach the timed call together with the row count.

I pair the two numbers in a small struct, InitCase, and pass that to init_seconds. Two adjacent long parameters would also work, but a swapped pair would compile silently. The sweep also needs a list of such pairs, so the struct serves both the helper and the list.

The interleaved rounds are worth keeping for the second sweep, for the reason the present comment gives: a slow spell of a shared machine should touch every case alike. I move the loop into best_init_seconds, which takes the cases, builds their matrices before any timing starts and returns the minimum of each case in the given order. A copied loop would be shorter to write, but the two reports could then drift apart in method.

I considered registering the column sweep as an ordinary benchmark with Arg values, as BM_RxGetWave is. That library runs one argument to completion before it starts the next by default, which is exactly what the interleaving here avoids. The figures would also come from a different procedure than the length figures printed beside them. Staying with the hand-made rounds makes the two AMI_Init reports comparable.

The matrix needs believable content. The host library already offers skin_effect_crosstalk for aggressor columns, so impulse_matrix starts with channel(row) and appends one crosstalk column per aggressor. The gain is kCrosstalkGain divided by the aggressor's number, which gives 0.05 for the first and 0.00625 for the eighth. The starting value equals that function's default gain, and the division keeps the columns from being identical copies.

The existing length sweep must not shift. Its cases become {row, 0} for each entry of kInitRows, and with zero aggressors the loop in impulse_matrix never runs. For row 8192 the matrix is therefore exactly channel(8192), and the call receives 8192 and 0 as it does today. The heading that follows and the table below it keep their text, because only the way best is filled changes.

For the new sweep I take 0, 1, 2, 4 and 8 aggressors at 131072 rows. That length is already one of the kInitRows values, so the zero-aggressor line can be checked against the matching line of the length table. The five cases hold 1, 2, 3, 5 and 9 columns, which makes 20 columns or 2621440 rows per round. The length sweep covers 2793472 rows per round, so the time spent on AMI_Init roughly doubles, provided a crosstalk row costs about as much as a through row.

Each line of the new table shows the total time and the time per row of a column. The closing line takes the difference between the last and the first case, divides it by the difference in aggressors, and relates the result to the first case. If AMI_Init took 0.010 s with no aggressor and 0.090 s with eight, a further column would cost 0.010 s, or 1.00 times the through column. If the time grew with the square of the column count, nine columns would take 81 times as long as one, and the ratio would be 80 / 8, that is 10. These times are illustrative arithmetic and not measurements.

The ratio needs a careful reading. The zero-aggressor time includes whatever AMI_Init does once per instance, such as reading parameters and allocating its record, so a ratio somewhat below 1 is healthy. The crosstalk also follows a different loss law from the through line: its tail decays as a power of time, while the four-pole response dies away exponentially. If the cost of the model's arithmetic depends on the values, the two kinds of column may differ a little for that reason alone.

For the same reason I print no target for the columns. The length sweep has kInitTarget and kSlopeTarget, but nothing in the program states a limit for aggressors, and a number made up here would look like a requirement. The report gives a maintainer the figure from which a limit could be chosen later. The process still returns 0 whatever the figures say.

Memory stays modest. The 20 columns of the new sweep occupy about 21 MB as doubles, and best_init_seconds releases its matrices when it returns, so those of the two sweeps are never held together. The working copy inside init_seconds is still made before the clock starts, so copying a larger matrix does not enter the measurement. I also have to amend the comments at the top of the file and above the constants, since both speak of length as the only thing AMI_Init is measured against.

This is a benchmark, so timing values cannot be asserted. What a check can pin down is the shape: impulse_matrix(row, aggressors) should hold row times (aggressors + 1) values and equal channel(row) when aggressors is 0. That size relies on skin_effect_crosstalk returning row_size samples, which its parameter strongly suggests but which still has to be checked. Beyond that, a run should show the length report first, in its present wording, followed by five aggressor lines and the closing line.

@@ -1,6 +1,7 @@
 // The receiver through our host: AMI_Init against the length of the impulse
-// response (it must grow linearly, 2M rows within a second), and the
-// per-sample cost of AMI_GetWave beside the peaking-filter recursion alone
+// response (it must grow linearly, 2M rows within a second) and against the
+// number of aggressor columns (the receiver rewrites every one of them), and
+// the per-sample cost of AMI_GetWave beside the peaking-filter recursion alone
 // on the same samples.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 constexpr double kInterval = 1e-12;
 constexpr double kBitTime = 32e-12;
 constexpr int kSpb = 32;
+constexpr double kCrosstalkGain = 0.05; // of the first aggressor column
 
 const ami_host::ModelLibrary &library() {
     static const ami_host::ModelLibrary lib(AMI_RX_LIBRARY);
@@ -33,6 +35,20 @@
 
 Vec channel(long row) {
     return ami_host::four_pole_channel(16, 1 / (2 * kBitTime), kInterval, row);
+}
+
+// The impulse matrix of a host with that many aggressors: the line in column
+// 0, then one crosstalk column each, the k-th at 1/k of the first one's gain,
+// so that no two columns are alike.
+Vec impulse_matrix(long row, long aggressors) {
+    Vec matrix = channel(row);
+    matrix.reserve(static_cast<size_t>(row * (aggressors + 1)));
+    for (long k = 1; k <= aggressors; ++k) {
+        const Vec column = ami_host::skin_effect_crosstalk(
+            kInterval, row, kCrosstalkGain / static_cast<double>(k));
+        matrix.insert(matrix.end(), column.begin(), column.end());
+    }
+    return matrix;
 }
 
 // The received waveform of 20 000 PRBS7 bits through the same line.
@@ -83,33 +99,50 @@
 }
 BENCHMARK(BM_RxPeakingFilterAlone);
 
-// AMI_Init against the length of the impulse response: each length once per
-// round, the rounds interleaved so that a slow spell of a shared machine
-// touches every length alike, and the minimum of each kept.
+// AMI_Init in two sweeps, against the length of the impulse response without
+// aggressors and against the number of aggressors at one length: each case of
+// a sweep once per round, the rounds interleaved so that a slow spell of a
+// shared machine touches every case alike, and the minimum of each kept.
+struct InitCase {
+    long row;
+    long aggressors;
+};
+
 constexpr long kInitRows[] = {8192, 32768, 131072, 524288, 2097152};
 constexpr int kInitRounds = 5;
 constexpr double kInitTarget = 1.0; // seconds at 2M rows
 constexpr double kSlopeTarget = 1.1;
-
-double init_seconds(const Vec &h, long row) {
+constexpr long kInitAggressors[] = {0, 1, 2, 4, 8};
+constexpr long kAggressorRows = 131072; // rows per column in the second sweep
+
+double init_seconds(const Vec &h, const InitCase &c) {
     ami_host::ModelInstance instance(library());
     Vec m = h;
     const auto start = std::chrono::steady_clock::now();
-    instance.init(m, row, 0, kInterval, kBitTime, nullptr);
+    instance.init(m, c.row, c.aggressors, kInterval, kBitTime, nullptr);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(m.data());
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The minimum of each case of one sweep, in the order of the cases.
+std::vector<double> best_init_seconds(const std::vector<InitCase> &cases) {
+    std::vector<Vec> matrices;
+    for (const InitCase &c : cases)
+        matrices.push_back(impulse_matrix(c.row, c.aggressors));
+    std::vector<double> best(cases.size(), INFINITY);
+    for (int round = 0; round < kInitRounds; ++round)
+        for (size_t k = 0; k < cases.size(); ++k)
+            best[k] = std::min(best[k], init_seconds(matrices[k], cases[k]));
+    return best;
+}
+
 void print_init_times() {
     constexpr size_t kLengths = std::size(kInitRows);
-    std::vector<Vec> responses;
+    std::vector<InitCase> cases;
     for (const long row : kInitRows)
-        responses.push_back(channel(row));
-    std::vector<double> best(kLengths, INFINITY);
-    for (int round = 0; round < kInitRounds; ++round)
-        for (size_t k = 0; k < kLengths; ++k)
-            best[k] = std::min(best[k], init_seconds(responses[k], kInitRows[k]));
+        cases.push_back({row, 0});
+    const std::vector<double> best = best_init_seconds(cases);
     std::printf("AMI_Init, the minimum of %d interleaved rounds:\n", kInitRounds);
     for (size_t k = 0; k < kLengths; ++k)
         std::printf("  %8ld rows  %9.4f s  %6.3f us per row\n", kInitRows[k], best[k],
@@ -121,6 +154,28 @@
                 best[kLengths - 1], kInitTarget);
     std::printf("AMI_Init log-log slope from %ld to %ld rows: %.3f (target at most %.1f)\n",
                 kInitRows[0], kInitRows[kLengths - 1], slope, kSlopeTarget);
+}
+
+// What the aggressor columns add: the time per row of a column for each
+// number of aggressors, and the cost of one column more beside AMI_Init of
+// the through column alone (which holds the work done once per instance).
+void print_init_columns() {
+    constexpr size_t kCases = std::size(kInitAggressors);
+    std::vector<InitCase> cases;
+    for (const long aggressors : kInitAggressors)
+        cases.push_back({kAggressorRows, aggressors});
+    const std::vector<double> best = best_init_seconds(cases);
+    std::printf("AMI_Init at %ld rows per column, the minimum of %d interleaved rounds:\n",
+                kAggressorRows, kInitRounds);
+    for (size_t k = 0; k < kCases; ++k) {
+        const long rows = kAggressorRows * (kInitAggressors[k] + 1);
+        std::printf("  %8ld aggressors  %9.4f s  %6.3f us per row of a column\n",
+                    kInitAggressors[k], best[k], 1e6 * best[k] / static_cast<double>(rows));
+    }
+    const double further = (best[kCases - 1] - best[0]) /
+                           static_cast<double>(kInitAggressors[kCases - 1] - kInitAggressors[0]);
+    std::printf("AMI_Init, a further column: %.4f s, %.2f times the through column alone\n",
+                further, further / best[0]);
 }
 
 // One core for the whole run, as floor_bench picks it: the one named by
@@ -153,6 +208,7 @@
     pin_to_one_core();
     benchmark::RunSpecifiedBenchmarks();
     print_init_times();
+    print_init_columns();
     benchmark::Shutdown();
     return 0;
 }
